The metrics page reports the process's resident memory and thread count, but nothing about its file descriptors. An operator therefore cannot see the process nearing its limit before opens start to fail. Please report the number of open descriptors as process_open_fds and the current soft limit as process_max_fds. When one of these figures cannot be read, leave that metric off the page rather than showing a made-up number.

The last process figures MetricsHandler writes are process_resident_memory_bytes and process_threads, and right after them it sets the status and the content. Descriptors do not appear, although they are a resource this program probably uses heavily: each running transfer is likely to hold database connections, pipe files and loader processes, on top of the API's own client sockets. A process that reaches its descriptor limit fails at whatever it tries to open next, and the present page gives no warning of that. The count alone is not enough, because 900 open descriptors is harmless under a limit of 65536 and alarming under 1024. I therefore want both figures, under the conventional names process_open_fds and process_max_fds, so that existing dashboards and alerts can divide one by the other.

Both numbers are available under /proc/self, which suits a handler that already reports operating system figures. The entries of /proc/self/fd give the count, and the "Max open files" line of /proc/self/limits gives the limit. I keep these reads in two small helpers beside LabelValue and Family instead of feeding them into the map that holds the other process figures. /debug/vars reports its own figures under memstats, and descriptors do not belong among memory statistics, so that answer stays as it is. Each helper returns an optional, which lets the handler decide what a missing figure means.

The existing thread gauge falls back to 0 when its figure is missing. I do not want that here: a limit of 0 would claim that nothing may be opened, and it would make the ratio of the two gauges meaningless. So each family, header lines included, is written only when its own value was read, and one can appear without the other. A limit that is not a number, such as "unlimited", fails in std::from_chars and is treated as absent too. The directory is walked with the std::error_code forms of the constructor and of increment, so a listing that cannot be opened or read leads to a missing gauge, not to a filesystem exception in the handler.

One detail is easy to get wrong: listing /proc/self/fd itself needs a descriptor, and that descriptor appears in the listing. If the walk sees 23 entries, the process holds 22 apart from the scrape's own, so the page says process_open_fds 22. For a limits line whose columns read 1024 and 524288, the first is the soft limit, the one that makes opens fail, so the page says process_max_fds 1024. With the present code, the same process gets neither sample, and the text ends after process_threads. Other threads may open or close files during the walk, so the count is a close reading and not an exact one, which is fine for a gauge.

A test should check that both families appear on Linux with their TYPE lines, and that the limit equals the soft value from getrlimit. It could also open a few files, scrape again and expect the count to rise by that many, provided nothing else in the test process opens or closes descriptors meanwhile. The samples before the new ones keep their text and order, so checks on those lines should still hold. The comment on MetricsHandler in handlers.h names only resident memory and threads among the process figures, so it deserves a follow-up to mention descriptors.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <charconv>
 
@@ -97,6 +100,35 @@
 
 namespace {
 
+// How many file descriptors the process has open; absent when the kernel's listing cannot be read.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code error;
+  uint64_t entries = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++entries;
+  if (error || entries == 0) return std::nullopt;
+  // The listing is read through a descriptor of its own, which is among the entries.
+  return entries - 1;
+}
+
+// How many it may have open (the soft limit); absent when that cannot be read or is not a number.
+std::optional<uint64_t> DescriptorLimit() {
+  static constexpr std::string_view kKey = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    std::string_view rest = line;
+    if (!rest.starts_with(kKey)) continue;
+    // The soft limit is the first column after the key, the hard limit the second.
+    rest.remove_prefix(kKey.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    uint64_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc{}) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
 // A label value in the text format: backslash, double quote and line feed escaped.
 std::string LabelValue(std::string_view text) {
   // A quote or backslash gets a backslash before it and is then copied. A line feed is replaced
@@ -184,6 +216,15 @@
   Family(out, "process_threads", "gauge", "Operating system threads of the process.");
   fmt::format_to(std::back_inserter(out), "process_threads {}\n",
                  process.contains("os_threads") ? process["os_threads"].get<uint64_t>() : 0);
+  // Left out when unread, not shown as 0: a limit of 0 would say that nothing may be opened.
+  if (const auto open = OpenDescriptors()) {
+    Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
+    fmt::format_to(std::back_inserter(out), "process_open_fds {}\n", *open);
+  }
+  if (const auto limit = DescriptorLimit()) {
+    Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    fmt::format_to(std::back_inserter(out), "process_max_fds {}\n", *limit);
+  }
 
   response.status = 200;
   response.set_content(out, "text/plain; version=0.0.4; charset=utf-8");
